A zone item should also work as a one-sided band, such as "everything above 2", with an infinite limit or one far beyond the visible axis range. Today `draw` uses such a limit's position as it is. The rectangle can then have an undefined side or lose the precision of its other side, so the visible edge is misplaced or missing. `boundingRect` likewise reports an infinite extent.

Infinite and very distant positions should leave the visible part of the band and its other edge correct. In `boundingRect`, an infinite limit should not count: one finite limit gives an extent of zero there, and none keeps the base class's values. Ordinary bands must look as they do now.

`CkuvPlotInterval::isValid` only compares the two ends, so an interval from 2 to infinity is valid and gets past the early return in `draw`. That is reasonable, because a band that is open on one side is a natural way to mark everything above a threshold. The trouble starts afterwards: `draw` transforms each limit, optionally rounds it, and builds the rectangle from `p1` and `p2 - p1`, whatever their size.

Take a horizontal band on an upward y axis, with a canvas whose top is 0 and whose height is 400. Suppose the minimum 2 maps to 300 and the infinite maximum maps to minus infinity, as a linear transform should give. The height is then minus infinity. After `normalized()` the top is minus infinity and the height is plus infinity, so `bottom()`, which adds the two, is NaN. The limit at 300 was perfectly good, yet the rectangle no longer holds it.

An infinite value is not even needed for this. If the maximum is finite but maps to -1e18, neighbouring doubles of that size are 128 apart. The height is stored as -(1e18 + 256), the normalized top is -1e18, and the bottom comes out as 256 instead of 300. The edge that the user can see is therefore 44 units off, purely because the other edge is far away. Positions of that size are also more than cairo's fixed-point coordinates can hold, so the painting itself is unreliable there too.

The cause is that the size and the opposite side are derived from a position that has no useful value as a coordinate. The remedy is to bring each position into a sane range before any arithmetic uses it. I pin it to the canvas extent along the band's axis, widened by 1e5 on both sides. In the first example the lower bound is -100000, so the rectangle gets top -100000 and height 100300, and its bottom is exactly 300. The second example gives the same rectangle.

Clipping tightly to the canvas rectangle would be the obvious alternative, but it changes ordinary bands. A limit just outside the canvas would move onto its border, and its edge line would appear there although the limit is not in view. A wide pen can also reach into the canvas from a line slightly outside it, and that part should stay. With a reach of 1e5, a limit that is nearer than that keeps its exact position. The value is still far below cairo's bound of roughly 8.4 million, which leaves room for a painter that scales its coordinates up.

Rejecting infinite limits in the setters would be simpler still, but it would take away the one-sided band instead of making it work, and it would do nothing for large finite limits. Pinning the interval in scale coordinates is another option, but it needs the visible range of the axis and would have to respect its direction and transformation. Working on the transformed positions avoids both questions: an inverted axis simply puts the infinite limit on the other side.

The order of the steps matters. Pinning has to come before `kuvPlotRoundAway`, so that rounding is never handed an infinite value. Both limits still go through the same lambda before the rectangle is built, so the fill and the edge lines continue to share their coordinates. If both limits lie far out on the same side, they are pinned to the same position, and the `p1 != p2` condition described by the comment below then treats the band as having no area, which is right because none of it is in view.

NaN needs a little care. I write the pinning as two plain comparisons, which are both false for NaN, so such a position passes through as it does today. Nested `std::min` and `std::max` calls could silently turn it into one of the bounds and paint a band that means nothing. Whether a logarithmic map returns an infinity or something else for a limit of minus infinity still has to be checked; I make no promise for a transform that yields NaN.

`boundingRect` has the same weakness in scale coordinates. For a horizontal band from minus infinity to 5 it returns y as minus infinity and an infinite height, so the bottom is again NaN. Autoscaling is off for this item by default, but a caller can turn it on, and an infinite extent is no use to an axis. I let the finite limit stand in for the infinite one, which gives y 5 and height 0, the same shape that the closed interval from 5 to 5 already has. With no finite limit the base rectangle is kept, as for an invalid interval.

A test should draw a band from 2 to infinity and compare the canvas pixels with those of a band whose maximum lies modestly outside the view, in both orientations and with alignment on and off. It should repeat this with a very large finite limit and with the minimum open instead. For `boundingRect` it should pin down one open side, two open sides, and the existing case from 2 to 5, which still gives y 2 and height 3.

@@ -3,14 +3,38 @@
  * two limits. The setters compare first and call itemChanged only for a real change, so setting
  * the same value again triggers nothing. boundingRect works in scale coordinates, while draw maps
  * the same interval through the scale map of the axis chosen by the orientation. With an invalid
- * interval draw paints nothing and boundingRect keeps the base class's rectangle.
+ * interval draw paints nothing and boundingRect keeps the base class's rectangle. A limit may be
+ * infinite, which leaves the band open on that side: draw lets it run far past the canvas, and
+ * boundingRect counts finite limits only.
  */
 #include "plot/items/kuvplotzoneitem.h"
 
 #include "painting/kuvpainter.h"
 #include "plot/items/kuvplotitemhelp_p.h"
 
+#include <cmath>
+
 namespace Zarvik {
+
+namespace {
+
+// How far outside the canvas a limit keeps its exact position. The distance is large enough that
+// no edge line of a sensible width reaches back into the canvas, and small enough for cairo's
+// fixed-point coordinates, which end near 8.4 million, even when the painter scales up.
+const double limitReach = 1.0e5;
+
+// Brings a position that is infinite or very far away back to limitReach outside the canvas side
+// it lies beyond. Both comparisons are false for NaN, which is returned as it is.
+double pinnedPosition(double pos, double canvasFrom, double canvasTo)
+{
+    if (pos < canvasFrom - limitReach)
+        return canvasFrom - limitReach;
+    if (pos > canvasTo + limitReach)
+        return canvasTo + limitReach;
+    return pos;
+}
+
+} // namespace
 
 struct CkuvPlotZoneItem::PrivateData {
     KUV::Orientation orientation = KUV::Vertical;
@@ -81,16 +105,24 @@
 const CkuvBrush &CkuvPlotZoneItem::brush() const { return d_data->brush; }
 
 // Replaces only the side the interval describes; the other keeps the base class's values. A
-// horizontal band from 2 to 5 gets y 2 and height 3.
+// horizontal band from 2 to 5 gets y 2 and height 3. An infinite limit has no place in an extent,
+// so a band from 2 to infinity gets y 2 and height 0.
 CkuvRectF CkuvPlotZoneItem::boundingRect() const
 {
     CkuvRectF r = CkuvPlotItem::boundingRect();
     const CkuvPlotInterval &iv = d_data->interval;
-    if (iv.isValid()) {
+    double from = iv.minValue();
+    double to = iv.maxValue();
+    // The finite limit stands in for the infinite one. If both are infinite, from stays infinite.
+    if (std::isinf(from))
+        from = to;
+    if (std::isinf(to))
+        to = from;
+    if (iv.isValid() && !std::isinf(from)) {
         if (d_data->orientation == KUV::Horizontal)
-            r = CkuvRectF(r.x(), iv.minValue(), r.width(), iv.maxValue() - iv.minValue());
+            r = CkuvRectF(r.x(), from, r.width(), to - from);
         else
-            r = CkuvRectF(iv.minValue(), r.y(), iv.maxValue() - iv.minValue(), r.height());
+            r = CkuvRectF(from, r.y(), to - from, r.height());
     }
     return r;
 }
@@ -102,22 +134,26 @@
     if (!iv.isValid())
         return;
     const bool round = kuvPlotAligning(painter);
-    // Limits are rounded before the size is computed, so the fill and the edge lines share the
-    // same coordinates.
-    auto r = [round](double v) { return round ? kuvPlotRoundAway(v) : v; };
+    // Limits are pinned and rounded before the size is computed, so the fill and the edge lines
+    // share the same coordinates. Without the pinning, a limit at infinity or very far away would
+    // spoil the opposite side of the rectangle, which is computed from position and size.
+    auto r = [round](double v, double canvasFrom, double canvasTo) {
+        const double pos = pinnedPosition(v, canvasFrom, canvasTo);
+        return round ? kuvPlotRoundAway(pos) : pos;
+    };
     const bool horizontal = d_data->orientation == KUV::Horizontal;
     double p1, p2;
     CkuvRectF rect;
     if (horizontal) {
-        p1 = r(yMap.transform(iv.minValue()));
-        p2 = r(yMap.transform(iv.maxValue()));
+        p1 = r(yMap.transform(iv.minValue()), canvasRect.top(), canvasRect.bottom());
+        p2 = r(yMap.transform(iv.maxValue()), canvasRect.top(), canvasRect.bottom());
         // An upward y axis maps the larger value to the smaller pixel: limits at 300 and 180 give
         // height -120, which normalized turns into top 180 and height 120. Without it fillRect
         // would reject the rectangle.
         rect = CkuvRectF(canvasRect.left(), p1, canvasRect.width(), p2 - p1).normalized();
     } else {
-        p1 = r(xMap.transform(iv.minValue()));
-        p2 = r(xMap.transform(iv.maxValue()));
+        p1 = r(xMap.transform(iv.minValue()), canvasRect.left(), canvasRect.right());
+        p2 = r(xMap.transform(iv.maxValue()), canvasRect.left(), canvasRect.right());
         rect = CkuvRectF(p1, canvasRect.top(), p2 - p1, canvasRect.height()).normalized();
     }
     // A band whose limits fall on the same position has no area to fill, but its edge lines are
